Feathering goes wrong when the feather masks do not match the seam they have to cover. If consecutive passes share fewer nozzle rows than the masks have lines, the two halves of the seam stop matching and pixels are lost. A seam that has to be shortened uses just the first mask rows, so the blend is cut off partway. Image columns to the right of a narrow mask get full ink from both passes. Feathering should adapt to the rows the passes share and to the image width, and leave well-fitting jobs as they are.

Feathering works because A and B are complementary. A line that is masked with B(i) in one pass has to be masked with A(i) when it comes round again, so that together the two passes print every pixel once. That only holds if the lower seam rows are the ones that the top rows really meet again. The comment above `m_pairRow` already says so, but the code under it does not keep to it in every case.

The weak point is the clamp. `m_savedLines` comes from the mask height and half the head, without looking at `pairRow`. Then `pairRow` is forced into the range from `m_savedLines` to `headRows - m_savedLines`. When the given row lies outside that range, the clamp moves the lower rows to a place that fits in memory but that the top rows never meet.

Take a head of 10 rows, 4 mask lines and a `pairRow` of 8. At present `m_savedLines` is 4 and `m_pairRow` becomes 6, so rows 6 to 9 take B(0) to B(3). The line on row 8 gets B(2), and when it reaches row 0 later it gets A(0) instead of A(2). The lines on rows 6 and 7 are worse off: they are masked with B(0) and B(1), but they have left the head by the time row 8 has moved to row 0. Their missing pixels are never printed.

The caller's row is the truth here, because it describes how far the media moves between the two passes. So I adapt the number of seam lines to `pairRow` and leave the row itself alone. From `pairRow` to the end of the head there are `headRows - pairRow` rows that come back, and above it there are `pairRow` rows that can be their partners. The smaller of those two counts, limited to the mask height, is the longest seam that can be paired correctly.

For the same example the seam becomes 2 lines, with rows 8 and 9 paired with rows 0 and 1. Rows 6 and 7 are left unmasked, which is right because only this pass prints them. The limit of half the head follows by itself, since `pairRow` and `headRows - pairRow` add up to the head. The separate cap is then needed only for a negative `pairRow`, where the lower rows are still the head's last ones.

A shorter seam raises the question of which mask rows to use. Today row i of the seam takes mask row i, so a capped seam uses the first part of the masks and drops the rest. With a head of 8 rows, 8 mask lines and a negative `pairRow`, the seam is 4 lines and uses mask rows 0 to 3. Whatever transition the masks build up across rows 4 to 7 is missing, and it probably ends in the hard edge that feathering is meant to hide.

I therefore spread the seam lines evenly over the mask rows, taking the middle of each line's share: `(2 * i + 1) * lines / (2 * seamLines)`. In the case of 8 mask lines and 4 seam lines this picks rows 1, 3, 5 and 7. In the first example, 2 seam lines out of 4 mask lines pick rows 1 and 3. A and B are read at the same index, so the two halves stay complementary whichever rows are chosen. When the seam has as many lines as the masks, the formula gives i, and the result is what it is now.

The other mismatch is horizontal. The inner loop stops at the smaller of `feather.WidthBytes()` and `m_imageBytes`, so any image byte to the right of the mask is left unmasked in the top rows and in the bottom rows alike. With a mask of 4 bytes and an image of 10, bytes 4 to 9 of a seam line are printed in full by both passes. That puts twice the ink there, which is a dark band along the very seam that should disappear.

Repeating the mask fills that gap, and the simplest form would start again at byte 0. The trouble is that a seam that wanders smoothly across the width would jump at every repeat, because nothing makes the right end of the mask match its left end. I mirror every second copy instead, so that neighbouring copies meet at the same pixel column. Since the leftmost pixel of a byte is its highest bit, mirroring has to reverse the bits inside each byte as well as the order of the bytes.

In the example of 4 mask bytes and 10 image bytes, byte 4 is then mask byte 3 with its bits reversed, byte 7 is mask byte 0 reversed, and bytes 8 and 9 are mask bytes 0 and 1 as they stand. A and B are mirrored in the same way, so they remain complementary there too. The bytes that the mask covers directly keep the plain loop, so a mask as wide as the image costs no division per byte.

Some limits need care. If `pairRow` is at or beyond the end of the head, no row comes back and the seam has no lines, so nothing is masked; today the clamp still masks rows in that case and loses pixels. A `pairRow` of 0 gives no seam either, because a row cannot be its own partner. With zero lines, the save buffer is empty and the masking loop does not run. A mask of zero width would break the repetition with a division by zero, so `BeginMerge` treats it as empty, which matches its effect today.

I considered rebuilding the masks at the size the channel needs, but a channel only receives finished masks and has no random source. The masks are also probably shared by all channels of a job, so a channel should not alter them. Fitting them while they are applied keeps the decision where the head rows and the image width are both known. The save step still copies whole rows before masking, so restoring them does not depend on how the masks are chosen.

For a job that fits, nothing should change. With 10 rows, 4 mask lines and a `pairRow` of 6, the smaller of 6 and 4 is 4, the lower rows start at 6, and mask row i is used for line i. The callers probably derive the step from the feather height, so this is likely the usual case, though that still has to be checked for short heads and corrected steps.

Tests should pin the fitting case byte for byte first. Next comes the head of 10 rows with a `pairRow` of 8: rows 2 to 7 stay untouched, and row 8 combined with row 0 gives back solid input. A capped seam should show mask rows 1, 3, 5 and 7, and a narrow mask should leave top and bottom complementary up to the last image byte while the strips stay intact. A `pairRow` equal to the head height should mask nothing, and in each case `EndMerge` should bring the original rows back.

@@ -9,6 +9,66 @@
 #include "print/RipReader.h"
 
 namespace tavolux {
+
+namespace {
+
+// The seam rows of a pass: top row i prints the line that row firstLower + i prints in the
+// other pass of the seam.
+struct Seam {
+    int lines = 0;
+    int firstLower = 0;
+};
+
+// Fits a seam of up to maskLines lines to the head. pairRow is the row that top row 0 lies under
+// in the other pass, negative for the head's last rows.
+Seam FitSeam(int maskLines, int headRows, int pairRow)
+{
+    if (pairRow < 0) {
+        // Capping at half the head keeps the top and bottom seam rows from overlapping: with 10
+        // rows and 4 seam lines, rows 0..3 pair with rows 6..9.
+        const int lines = std::min(maskLines, headRows / 2);
+        return {lines, headRows - lines};
+    }
+    // The lower seam rows must be those that the upper ones meet again in the pass of the same
+    // mask, or the seam's lines get A[i] and B[j] of different rows and lose pixels. So the seam
+    // is shortened and pairRow is kept: with 10 rows and pairRow 8, only rows 8 and 9 come back.
+    // A pairRow beyond the head shares no rows at all and leaves no seam.
+    const int shared = std::min(pairRow, headRows - pairRow);
+    return {std::clamp(shared, 0, maskLines), pairRow};
+}
+
+// The mask row of seam line i. A seam shorter than the masks samples them evenly, so that it still
+// holds the whole blend: 4 lines of an 8-row mask take rows 1, 3, 5 and 7.
+int SeamMaskRow(int i, int seamLines, int maskLines)
+{
+    return (2 * i + 1) * maskLines / (2 * seamLines);
+}
+
+uint8_t ReverseBits(uint8_t byte)
+{
+    unsigned reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 1) | ((static_cast<unsigned>(byte) >> i) & 1U);
+    }
+    return static_cast<uint8_t>(reversed);
+}
+
+// Masks the image bytes of a row. A mask narrower than the image is repeated, every second copy
+// mirrored, so that the seam does not jump where two copies meet.
+void MaskRow(uint8_t* image, int imageBytes, const uint8_t* mask, int maskBytes)
+{
+    const int covered = std::min(maskBytes, imageBytes);
+    for (int q = 0; q < covered; ++q) {
+        image[q] &= mask[q];
+    }
+    for (int q = covered; q < imageBytes; ++q) {
+        const int at = q % maskBytes;
+        const bool mirrored = (q / maskBytes) % 2 != 0;
+        image[q] &= mirrored ? ReverseBits(mask[maskBytes - 1 - at]) : mask[at];
+    }
+}
+
+}  // namespace
 
 CHeadChannel::CHeadChannel(int index, bool leftToRight, bool bidirectional)
     : m_index(index), m_leftToRight(leftToRight), m_bidirectional(bidirectional)
@@ -130,16 +190,11 @@
 {
     const int lines = feather.Lines();
     const int headRows = static_cast<int>(m_nozzleRows.size());
-    // Capping at half the head keeps the top and bottom seam rows from overlapping: with 10 rows
-    // and 4 seam lines, rows 0..3 pair with rows 6..9.
-    m_savedLines = std::min(lines, headRows / 2);
-    // The lower seam rows must be those that the upper ones meet again in the pass of the same
-    // mask, or the seam's lines get A[i] and B[j] of different rows and lose pixels. When the
-    // passes do not divide the head less the seam, that is not the head's last rows.
-    m_pairRow = pairRow < 0 ? headRows - m_savedLines
-                            : std::clamp(pairRow, m_savedLines, headRows - m_savedLines);
-    // Only image bytes are masked; the strips are left intact.
-    const int width = std::min(feather.WidthBytes(), m_imageBytes);
+    // When the passes do not divide the head less the seam, the lower seam rows are not the
+    // head's last rows.
+    const Seam seam = FitSeam(lines, headRows, pairRow);
+    m_savedLines = seam.lines;
+    m_pairRow = seam.firstLower;
     // Each top and bottom row is saved unmasked so RestoreFeather can undo the masking. Without
     // it, later passes would read the masked data from the ring.
     m_saveRows.resize(static_cast<size_t>(2 * m_savedLines) * static_cast<size_t>(m_rowBytes));
@@ -153,12 +208,11 @@
         std::memcpy(
             m_saveRows.data() + static_cast<size_t>(2 * i + 1) * static_cast<size_t>(m_rowBytes),
             bottom, static_cast<size_t>(m_rowBytes));
-        const uint8_t* a = feather.A(i);
-        const uint8_t* b = feather.B(i);
-        for (int q = 0; q < width; ++q) {
-            top[m_imageOffset + q] &= a[q];
-            bottom[m_imageOffset + q] &= b[q];
-        }
+        // Both halves take the same mask row, so they stay complementary in a shortened seam too.
+        const int maskRow = SeamMaskRow(i, m_savedLines, lines);
+        // Only image bytes are masked; the strips are left intact.
+        MaskRow(top + m_imageOffset, m_imageBytes, feather.A(maskRow), feather.WidthBytes());
+        MaskRow(bottom + m_imageOffset, m_imageBytes, feather.B(maskRow), feather.WidthBytes());
     }
 }
 
@@ -185,7 +239,8 @@
     if (m_skipped) {
         return false;
     }
-    if (pass.feather != nullptr && pass.feather->Lines() > 0) {
+    // Masks without lines or without width are empty: there is nothing to fit to the seam.
+    if (pass.feather != nullptr && pass.feather->Lines() > 0 && pass.feather->WidthBytes() > 0) {
         ApplyFeather(*pass.feather, pass.featherPairRow);
     }
     in = MergeInput{};
